Reinstalling over an existing install overwrites the uninstaller in place. If that write fails or the run is cut off midway, the machine keeps an incomplete uninstaller while the earlier Installed apps entry still starts it, so an admin can no longer remove the product from there. Until the new uninstaller is complete, the earlier one must stay intact and usable. A failed write should still be reported with the same outer context as today and should still leave the registry untouched. Removing the entry should also clear any unfinished uninstaller file that an interrupted run left behind.

write_uninstall_entry gets the installer's bytes from program_without_payload and hands them to sys.files.write_file with kUninstallerExe as the target. That operation creates or truncates, so on a reinstall the working uninstaller is gone as soon as the write starts. If the write then fails, the function returns the error with the context "writing " plus the path, before it reaches the registry. The key of the earlier install therefore survives, and its UninstallString names a file that is now incomplete. The file's opening comment promises that no key is written after a failure, which is true, but it says nothing about the damage to the executable that an older key relies on.

Suppose the earlier uninstaller is 3 MiB, the new one is 4 MiB, and the disk fills up after 1 MiB has been written. With the present code, kUninstallerExe can end up as a 1 MiB fragment, the caller gets an error, and the old entry starts that fragment. If the bytes go to a separate file first, the same failure hits that file instead. It is deleted, the 3 MiB uninstaller stays as it was, and the caller gets an error with the same outermost message. When nothing fails, kUninstallerExe is the 4 MiB file in both cases.

I want the new file to take the uninstaller's name only once it is complete. The steps are to create a sibling file with the suffix ".part", write the bytes, flush, close, and then call rename_replace. The flush matters because a rename could otherwise survive a power cut that the data does not. Closing before the rename matters because the WritableFile interface says that the content can only be relied upon once close succeeds. WritableFile also offers rename_over, which renames through the open handle, but then a failing close would be discovered only after the earlier uninstaller had been replaced. Keeping the file in the same folder means the rename does not cross volumes.

The other approach would be to read the old uninstaller into memory, write in place, and put the old bytes back on failure. That handles a returned error but not a process that is killed or a power cut, and putting the bytes back is itself a write that can fail on the same full disk. Writing beside the target covers both situations, at the price of needing room for a second copy for a short time.

Every step that can fail should look the same to the caller. The helper returns the error of the failing step unchanged, and write_uninstall_entry keeps adding the context it adds today, so the message still begins with "writing " and the uninstaller's path, even when the rename is what failed. Any error code is kept too, since context preserves it. If an earlier uninstaller is running, the replacement may be refused, as overwriting it probably is today, but in that case the old file stays whole. On every failure the ".part" file is deleted after its handle is gone, and the outcome of that deletion is ignored so that it cannot hide the real error.

A run that is cut off can still leave the ".part" file. The next install truncates it through create_file, so it does no harm there. An uninstall would otherwise not know about it, so remove_uninstall_entry should delete it along with the key and ignore the result, because usually there is no such file. Whether uninstall.cc removes the install folder after this call still has to be checked, because a leftover file could keep that folder from being empty.

Tests should start with an earlier uninstaller and key in place. One case makes writing the new file fail and another makes the rename fail. Both should find the earlier bytes and the earlier key unchanged, no ".part" file, and the usual outer message. A successful run should leave the new bytes under kUninstallerExe and no ".part" file. A last case puts a stale ".part" file in place and checks that remove_uninstall_entry deletes it, and that a second removal remains harmless.

@@ -1,7 +1,10 @@
 /*
  * Writes the uninstaller first and the Installed apps key second, so the key's size estimate can
- * include the uninstaller just written; if either write fails the run gets a Status error with
- * context and no key is written. Removal deletes the whole key and ignores the outcome.
+ * include the uninstaller just written. The uninstaller is written whole under another name and
+ * then renamed into place, so an earlier install's entry always starts a complete program. If
+ * either write fails the run gets a Status error with context and no key is written. Removal
+ * deletes the whole key and any unfinished uninstaller of a run that was cut off, and ignores the
+ * outcome.
  */
 #include "install/uninstall/uninstall_entry.h"
 
@@ -18,6 +21,30 @@
 uint64_t file_size(System& sys, const char* path) {
   auto info = sys.files.metadata(path);
   return info ? info->size : 0;
+}
+
+// Where the new uninstaller is written before it takes its name: in the same folder, so that the
+// rename stays on one volume.
+std::string unfinished_uninstaller() { return std::string(kUninstallerExe) + ".part"; }
+
+// Creates or truncates the file; on success the bytes are on the disk itself and the file is closed.
+Status write_to_disk(System& sys, const std::string& path, std::string_view bytes) {
+  auto file = sys.files.create_file(path);
+  if (!file) return fail(std::move(file.error()));
+  if (auto written = (*file)->write(bytes); !written) return written;
+  if (auto flushed = (*file)->flush(); !flushed) return flushed;
+  return (*file)->close();
+}
+
+// Puts the program at kUninstallerExe in one step, once it is complete: after a failure an
+// earlier uninstaller is still there as it was.
+Status replace_uninstaller(System& sys, std::string_view program) {
+  const std::string unfinished = unfinished_uninstaller();
+  Status replaced = write_to_disk(sys, unfinished, program);
+  if (replaced) replaced = sys.files.rename_replace(unfinished, kUninstallerExe);
+  // Its outcome is ignored: the failure to report is the one that came before.
+  if (!replaced) (void)sys.files.delete_file(unfinished);
+  return replaced;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
   // Without the payload: the enrollment key has no business in a file every user can read.
   auto program = program_without_payload(sys);
   if (!program) return fail(std::move(program.error()).context("writing the uninstaller"));
-  if (auto written = sys.files.write_file(kUninstallerExe, *program); !written)
+  if (auto written = replace_uninstaller(sys, *program); !written)
     return fail(std::move(written.error()).context(std::string("writing ") + kUninstallerExe));
 
   UninstallEntry entry{std::move(agent_version), 0};
@@ -57,6 +84,10 @@
   return {};
 }
 
-void remove_uninstall_entry(System& sys) { (void)sys.registry.delete_machine_key(kUninstallSubkey); }
+void remove_uninstall_entry(System& sys) {
+  (void)sys.registry.delete_machine_key(kUninstallSubkey);
+  // Usually there is none: an install renames or deletes it unless it is cut off.
+  (void)sys.files.delete_file(unfinished_uninstaller());
+}
 
 }  // namespace varo
